When a load fails because the aliases file or a single alias line would be too large, the error gives the size and the limit, and then asks whether the table's rules repeat long member lists. It doesn't say where to look. In a table with thousands of aliases, the user has to find the oversized ones by hand.

Please have this error also name the few largest aliases, each with its place in the table and its approximate size. The present wording should stay as it is, with the new information following it. Finding these aliases must not mean expanding every alias in full, since the result is already too large.

The size check in makeLines() ends a load with one of two texts. When `file` is true, the text is about the whole aliases file; otherwise it is about a single alias line. Both give the table's name, the size and the limit, and both end in a question about rules that repeat long member lists. The Message carries 0 as its CSV line, so nothing in it points into the table. The user learns that something is too large, but not which alias to look at.

The information exists at that moment. `output`, `table`, `keyRows` and `forms` are all still there when the message is built, and failLoad() then drops the table. The largest aliases therefore have to be found before failLoad() is called, which is why I build the complete text in a local `reason` first.

The obvious way is to take each alias line's text, or its expanded row, and compare the lengths. That is the wrong tool here, because this code runs when the expanded result is past its limit. If many thousands of aliases name one long list, full expansion repeats that list for every one of them. AliasLines documents that `keyRows` maps a field to the rule row whose key it is, where alias rows were left as read. I can walk the unexpanded row and add a list's size as one number. Each list is expanded and measured once, and the result is kept by rule row in a hash.

If `keyRows` is empty, the rows already hold their members in full. Then `keyRows.value(field, -1)` gives -1 for each field and the members are added up one by one. No separate branch is needed for the two kinds of table. An alias row that mixes plain members with list names also works, because the choice is made for each field.

I measure bytes and not members, since both limits are in bytes: an alias with fewer but longer addresses can make the longer line. The text measured is the one `forms.written()` selects, so a member that needs quotes counts with them. Each member adds 2 for the comma and blank after it, and the start of the line comes from `membersAt`. The result is slightly off, because the last member has no comma and `membersAt` is a position in the text, not a UTF-8 byte count. The message therefore says "about".

For example, take an alias `all` whose only member is the key of a list with `ann`, `bob` and `carl`. The line starts with `all:` and a tab, so `membersAt` is 5. The list adds 5, 5 and 6, which makes 16, and the alias counts as 21 bytes. The real line has 19 bytes, or 20 with its line end. That is close enough to rank aliases.

Now suppose this alias stands in the twelfth row and is the only one, with a file limit of 10 bytes. The present error ends at "Do its rules repeat long member lists in many aliases?". The new one continues with a sentence such as: The largest: "all" (CSV line 12, about 21 bytes). The exact name of the row comes from rowName(), so a table read from a workbook should get its own wording. With more aliases, up to three are named, the largest first, and aliases of equal size keep the order of their lines.

I considered reporting these aliases as warnings, because failLoad() tells the collected warnings ahead of the error. However, Warnings keeps only the first few of a flood, so the pointer could be lost in just the kind of table that has many problems. It would also raise the warning count for something that isn't a separate finding. A sentence at the end of the error is always seen together with the failure it explains. The existing strings passed to tr() stay character for character, so their translations still match.

Two smaller points follow. Alias names come from the table and may hold control characters, but failLoad() already passes the error text through printable(), so only its comment needs to mention them. A very long name would swamp the message, so I use fieldForMessage(), which quotes a field and cuts it short. If the output holds no alias line at all, for instance when comments alone pass the limit, the list is empty and the error reads exactly as it does today.

A test should set a small limit for the aliases file and load a table where several aliases share one list and one alias has clearly more members. It should check that the old wording is still there, that the largest alias comes first with its row, and that no more than three are named. A second case with only comment rows should pin down the unchanged text. It is also worth covering one table whose alias rows are left as read and one whose rows are expanded in place, since they take different paths through the sum.

@@ -4,7 +4,7 @@
  * failLoad(), which drops the table and sets lastLoadFailed, the flag tested before the next step.
  * makeAliases() hands output to an AliasWriter unless refusalReason() objects. Both add to one
  * list of messages, which takeMessages() empties, while warnings are collected apart and join that
- * list when the load ends.
+ * list when the load ends. The error for a result past a size limit names the largest aliases.
  */
 #include "core/conversion.h"
 #include "core/printable.h"
@@ -19,9 +19,73 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// How many aliases the error for a result past a size limit names.
+const int largestNamed = 3;
+
+struct LargeAlias
+{
+    int row = -1;
+    QString name;
+    qint64 bytes = 0; // of its text, roughly
+};
+
+// The aliases with the most text, the largest first. The rows are not expanded for this, as the
+// result is too large already: a list that many aliases name is added up once.
+QVector<LargeAlias> largestAliases(const AliasLines &lines, const Table &table, const QVector<int> &keyRows,
+                                   const MemberForms &forms)
+{
+    // A member as written, with the comma and the blank after it.
+    const auto memberBytes = [&](int field) {
+        return qint64(table.pool.string(forms.written(field)).toUtf8().size()) + 2;
+    };
+    QHash<int, qint64> listBytes; // by rule row
+    QVector<LargeAlias> largest;
+    for (int i = 0; i < lines.size(); ++i) {
+        const AliasLines::Alias alias = lines.alias(i);
+        if (alias.row < 0)
+            continue;
+        qint64 bytes = alias.membersAt;
+        int at = 0;
+        for (const int field : table.rows.at(alias.row)) {
+            // The row kind and the name come before the members.
+            if (at++ < 2)
+                continue;
+            const int rule = keyRows.value(field, -1);
+            if (rule < 0) {
+                bytes += memberBytes(field);
+                continue;
+            }
+            if (!listBytes.contains(rule)) {
+                qint64 sum = 0;
+                int listAt = 0;
+                const FieldRow list = lines.expandedRow(rule);
+                for (const int member : list) {
+                    if (listAt++ >= 2)
+                        sum += memberBytes(member);
+                }
+                listBytes.insert(rule, sum);
+            }
+            bytes += listBytes.value(rule);
+        }
+        // Aliases of the same size stay in the order of their lines.
+        const auto place = std::upper_bound(largest.begin(), largest.end(), bytes,
+                                            [](qint64 size, const LargeAlias &other) { return size > other.bytes; });
+        largest.insert(place, LargeAlias{ alias.row, alias.name, bytes });
+        if (largest.size() > largestNamed)
+            largest.removeLast();
+    }
+    return largest;
+}
+
+} // namespace
 
 bool Conversion::load(const QString &fname)
 {
@@ -129,13 +193,20 @@
         const bool file = output->byteCount() > limits.aliasesBytes;
         const QString size = QLocale::c().formattedDataSize(file ? output->byteCount() : output->longestLine(), 1);
         const QString limit = QLocale::c().formattedDataSize(file ? limits.aliasesBytes : lineLimit, 0);
-        failLoad(Message{ Message::Error, 0,
-                          file ? tr("Can't load %1: its aliases file would be %2, larger than %3, the limit for an "
-                                    "aliases file. Do its rules repeat long member lists in many aliases?")
-                                         .arg(csvFileName, size, limit)
-                               : tr("Can't load %1: one of its alias lines would be %2, longer than %3, the limit "
-                                    "for a line. Do its rules repeat long member lists?")
-                                         .arg(csvFileName, size, limit) });
+        QString reason = file ? tr("Can't load %1: its aliases file would be %2, larger than %3, the limit for an "
+                                   "aliases file. Do its rules repeat long member lists in many aliases?")
+                                        .arg(csvFileName, size, limit)
+                              : tr("Can't load %1: one of its alias lines would be %2, longer than %3, the limit "
+                                   "for a line. Do its rules repeat long member lists?")
+                                        .arg(csvFileName, size, limit);
+        // Looked up before failLoad() drops the table and the output.
+        QStringList named;
+        for (const LargeAlias &alias : largestAliases(*output, table, keyRows, forms))
+            named.append(tr("%1 (%2, about %3)").arg(fieldForMessage(alias.name), rowName(alias.row),
+                                                     QLocale::c().formattedDataSize(alias.bytes, 1)));
+        if (!named.isEmpty())
+            reason += QLatin1Char(' ') + tr("The largest: %1.").arg(named.join(QLatin1String(", ")));
+        failLoad(Message{ Message::Error, 0, reason });
         return;
     }
     // A log shows only its last lines; a large table's others would only
@@ -329,7 +400,7 @@
     // What was warned about before the failure is told ahead of the error, since it may explain
     // it.
     messages += warnings.take();
-    // A file name may hold control characters.
+    // A file name or an alias name may hold control characters.
     messages.append(Message{ error.kind, error.csvLine, printable(error.text) });
 }
 
